BuildDialogInit accepts a record whose control id is 0 and writes it out, although that value is also the end mark of the block. ParseDialogInit then stops at that record and reports success, so the records behind it vanish without a sign. A record with id 0 should be left out of the block, so that the records after it are still read. Likewise, a text with a zero inside it should be stored only up to that zero, because the rest is never read back. Blocks without such records must keep their exact bytes, and parsing must give the same results as today.

BuildDialogInit writes each record as a control id, a message, a 32-bit text length and the text with a closing zero. After the last record it writes a 16-bit 0 as the end mark. ParseDialogInit reads a WORD first and returns true as soon as that WORD is 0. The value 0 therefore has two possible meanings on the writing side, but only one on the reading side.

The writer knows about this, because its comment says that the id must not be 0. Nothing in the loop enforces that, however, and PutWord writes record.controlId whatever it holds. The failure is a quiet one: the block looks complete, ParseDialogInit returns true, and the only symptom is a combobox with some or all of its entries missing. An id of 0 is easy to produce by accident, for example from a value-initialised DialogInitRecord, or from a wider integer whose low 16 bits are 0 when it is converted to WORD.

Take two records: id 0 with text "A", and id 1001 with text "B", both with message 0x0403. The present code writes 10 bytes for each record and 2 for the end mark, 22 bytes in all, and the first two bytes are 0. ParseDialogInit returns true at once and leaves records empty, so the entry for control 1001 is lost. With the record for id 0 left out, the block is 12 bytes long and starts with E9 03, the little-endian form of 1001. Parsing it then gives exactly one record, with the text "B".

There are other ways to deal with the id. BuildDialogInit could throw, but it returns a plain vector and has no error path today, and its callers probably run while resources are being registered, where an exception would cost far more than one missing entry. It could also stop at the bad record, but that would keep the loss I want to remove. Skipping the record is the mildest choice. The reader can never deliver a record with id 0, so leaving it out takes away nothing that arrives today, and it saves every valid record behind it.

I do not want to change the reader's side of this rule. The 0 that closes the list is part of the block format, and blocks that already exist depend on it. Giving 0 another meaning in ParseDialogInit, or escaping it in some way, would be a format change made for a value that no record should carry. The end mark does deserve a name, though, so that the skip in the writer, the closing PutWord and the test in the reader all refer to the same kEndMark instead of three separate zeros.

The text has a smaller mismatch of the same sort. BuildDialogInit takes the length from record.text.size() and copies every byte, including anything behind a zero inside the std::string. ParseDialogInit cuts the text at its first zero and then steps over the full stored length. The bytes behind that zero are written and counted, but no reader gets them back. The records after it are not harmed, so this is wasted and misleading data rather than a lost record.

For a record whose text is the three bytes "A", zero and "B", the present writer stores length 4 and a record of 12 bytes, and parsing gives the text "A". If the writer cuts the text by the reader's rule, it stores length 2 and a record of 10 bytes, and parsing still gives "A". The visible differences are a shorter block and a length field that matches the text a dialog receives. The closing zero is still counted, so the existing example holds: "OK" has length 3 and its record takes 11 bytes.

Both directions should share that cut, because two copies of the rule could drift apart. A small helper, TextUpToZero, can take a std::string_view and return everything before the first zero. When there is no zero, find returns npos, and substr with npos as its count returns the whole view, so no special branch is needed. In ParseDialogInit the view covers the stored bytes and only the part that counts is copied into the record's std::string. A stored text without a zero keeps all its bytes, as it does now, and a stored length of 0 still gives an empty text.

The rest of ParseDialogInit has to stay as it is. The check of length against the remaining bytes must come before the view is made, since the view must not reach past the data. After the record is appended, at must still advance by the full stored length and not by the length of the cut text, because blocks written earlier may hold bytes behind an inner zero. Data that stops without the end mark still returns false with the records read so far.

Some edge cases follow directly. If every record has id 0, the result is just the two-byte end mark, which parses as a successful empty list. The same block comes from an empty span today. An empty text is still stored as length 1 with its single zero. The id 0xFFFF, which templates use for controls that the code never addresses, is not the end mark and is written as before. The comment that describes the block should state both rules, since it claims that the writer produces what the reader reads.

A test should build a list with an id of 0 at the front, in the middle and at the end, and check that ParseDialogInit returns true with the other records in order. A second test should check that a text with an inner zero gives the same bytes as the text cut at that zero, and that a following record is read correctly. A third should pin the exact bytes of an ordinary block, so that the format cannot move unnoticed. It is also worth parsing a hand-written block whose stored length goes past an inner zero, because BuildDialogInit no longer produces one.

@@ -5,6 +5,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tolvarn2 {
@@ -16,7 +18,9 @@
 // Keeps the program's dialog templates by id and converts the records that fill controls to and
 // from bytes. Registering and finding share one registry and hold its mutex while they use it.
 // BuildDialogInit writes what ParseDialogInit reads: control id, message, text length and text for
-// each record, low byte first, with an id of 0 as the end mark.
+// each record, low byte first, with an id of 0 as the end mark. A record whose own id is 0 cannot
+// be told from the end mark and is left out, and a text is written only up to its first zero,
+// where the reader ends it.
 struct TemplateRegistry {
     std::mutex mutex;
     std::map<UINT, std::shared_ptr<const DialogTemplate>> templates;
@@ -39,6 +43,16 @@
     PutWord(out, static_cast<WORD>(value >> 16));
 }
 
+// Stands in the place of a control id and closes the list, so no record can carry it.
+constexpr WORD kEndMark = 0;
+
+// The part of a text that reaches a dialog: everything before its first zero, or the whole text
+// when it has none. The writer and the reader both cut here, so they agree on where a text ends.
+std::string_view TextUpToZero(std::string_view text) {
+    // Without a zero, find gives npos, and substr then takes all there is.
+    return text.substr(0, text.find('\0'));
+}
+
 }  // namespace
 
 void RegisterDialogTemplate(UINT id, DialogTemplate dialogTemplate) {
@@ -59,16 +73,21 @@
 std::vector<BYTE> BuildDialogInit(std::span<const DialogInitRecord> records) {
     std::vector<BYTE> out;
     for (const DialogInitRecord& record : records) {
-        // The id must not be 0, which a reader takes for the end of the list.
+        // A reader would take this id for the end of the list and miss every record after it, so
+        // the record is skipped and the others are kept.
+        if (record.controlId == kEndMark) continue;
         PutWord(out, record.controlId);
         PutWord(out, record.message);
+        // Bytes behind a zero inside the text never reach a dialog, so they are neither stored nor
+        // counted.
+        const std::string_view text = TextUpToZero(record.text);
         // The length counts the closing zero: "OK" is stored with length 3, and its record takes 8
         // + 3 = 11 bytes.
-        PutDword(out, static_cast<DWORD>(record.text.size() + 1));
-        out.insert(out.end(), record.text.begin(), record.text.end());
+        PutDword(out, static_cast<DWORD>(text.size() + 1));
+        out.insert(out.end(), text.begin(), text.end());
         out.push_back(0);
     }
-    PutWord(out, 0);
+    PutWord(out, kEndMark);
     return out;
 }
 
@@ -81,7 +100,7 @@
         // end mark fails, and the records read until then stay in the vector.
         if (data.size() - at < 2) return false;
         const WORD controlId = word(at);
-        if (controlId == 0) return true;
+        if (controlId == kEndMark) return true;
         if (data.size() - at < 8) return false;
         const WORD message = word(at + 2);
         const DWORD length = static_cast<DWORD>(word(at + 4)) | (static_cast<DWORD>(word(at + 6)) << 16);
@@ -89,10 +108,9 @@
         // Compared with the bytes left rather than by adding to at, so a huge length cannot
         // overflow the test.
         if (length > data.size() - at) return false;
-        std::string text(reinterpret_cast<const char*>(data.data() + at), length);
+        const std::string_view stored(reinterpret_cast<const char*>(data.data() + at), length);
         // The stored text ends at its zero; a record without one keeps all its bytes.
-        if (const auto zero = text.find('\0'); zero != std::string::npos) text.resize(zero);
-        records.push_back({controlId, message, std::move(text)});
+        records.push_back({controlId, message, std::string(TextUpToZero(stored))});
         // Steps over the full stored length, even where the text was cut at an earlier zero.
         at += length;
     }
